The import command takes files only one by one, so adding a folder of texts means having the shell spell out each file, which is awkward for nested folders and large batches. Add an `--recursive` option to import that lets a directory argument stand for the .txt, .html and .htm files below it, in a repeatable order. Files of other kinds should be passed over and counted. Unreadable directories, or ones with nothing to import, should be reported and make the exit status 1, while the rest is still imported. Ctrl+C must work during the search, and totals should close an uninterrupted run. Without the option, nothing changes.

`RunImport` treats `parsed->files` as the finished list of work: it binds `args` to it and loops over it by index. Its usage text says `FILE...`, and the loop means that literally, because nothing between the parser and the loop turns one argument into several files. A directory therefore reaches the loop as a single item. The test just above the read options accepts a path only when `S_ISREG` holds, so a directory is probably refused there.

That is awkward for a command meant for batch work. A user with a tree of texts has to let the shell produce the names, with patterns that must cover several extensions, nested folders and upper-case suffixes. The system also limits the length of a command line, so a large tree has to be split over several runs. The tool already knows which extensions it can import, so it is the better place to make that choice.

I make this an option instead of giving directories a meaning by default. A script that passes a directory by mistake gets the same answer as today, and nobody starts a large import by accident. The option belongs to import alone. `ParseReadOptions` already has a boolean, `takesStrict`, that separates import from remove-words, and I rename it to `isImport` because it now governs two options. A second boolean would always carry the same value as the first. With `isImport` false, `--recursive` falls past its branch just as `--strict` does today.

The expansion happens before the import loop, not inside it. The loop uses `args.size()` and the index to decide whether files remain after the current one, and a flat list keeps that reasoning intact. `ExpandDirectories` returns a `DirectoryScan`, and `args` becomes a reference to its `files`. Without the option, `files` is simply a copy of `parsed->files`, so the loop sees the same strings in the same order as now.

The standard library offers `recursive_directory_iterator`, which looks like the obvious tool. Its weakness is error handling: when it fails to enter a directory or to advance, it becomes the end iterator, and the rest of the tree is lost. One unreadable folder would then hide every folder after it. I use a plain `directory_iterator` for each directory and a `pending` vector of directories still to be read. A failure then costs only the directory it occurs in, and the message names that directory.

Order matters as well. The file system returns directory entries in no promised order, so two runs over the same tree could import its files differently, and ids would probably differ too. `SearchDirectory` collects names into a `std::set<std::string>`, which sorts them by their bytes. The sorting applies within each directory argument, and the arguments themselves keep the order in which they were typed.

Take a folder `notes` that holds `b.txt`, `a.HTML`, `cover.png` and `sub/c.txt`. Today `import notes` gives the loop one item, the string `notes`, and none of the texts inside is looked at. With `import --recursive notes`, the loop gets `notes/a.HTML`, `notes/b.txt` and `notes/sub/c.txt`, and `otherKinds` is 1. If all three are committed, the last line of output is "3 of 3 files imported, 1 of other kinds passed over" and the exit status is 0. The upper-case suffix is accepted because `FileKindOfPath` compares extensions without case.

A file found by the search and a file named by the user deserve different treatment. A picture in a folder of texts is normal, so it is only counted. A name typed on the command line expresses an intention, so an argument that is not a directory is passed to the loop unchanged, whatever its extension, and is judged there as it is today.

Symbolic links need a decision. Inside a directory I look at `symlink_status`, so a link to another directory is not entered, and a link that points to a parent cannot make the search endless. For an argument I use `is_directory`, which follows links, because someone who names a link to a folder means the folder. A broken link called `x.txt` still goes into the list, so the loop can deal with it instead of the search dropping it silently.

Failures feed into the exit status through `complete`. A directory that cannot be read, an entry whose status cannot be read, and a directory argument with no importable file each print a message and set it to false, and `exitStatus` then starts at `kExitFailed` instead of 0. For `import --recursive empty a.txt`, where `empty` holds nothing, the message says that no .txt, .html or .htm file was found below `empty`, `a.txt` is still imported, and the command returns 1. I treat the empty folder as a failure because it usually points to a mistyped path. The wording also stays true when the folder could not be read at all.

Ctrl+C needs care because `InterruptScope` replaces the default handler with one that only sets `g_interrupted`. A long search inside that scope would ignore the key unless it checks the flag, so both loops of `SearchDirectory` and the loop over the arguments test it. Afterwards `RunImport` prints "interrupted; nothing imported" and returns `kExitInterrupted`. Leaving this to the import loop would not be enough: if the key came before any file was found, the list would be empty, the loop would never run, and the interrupted command would report an ordinary result. I make this check only under the option, so a plain import still reports an early Ctrl+C through the loop.

The line of totals appears only with `--recursive`. In that mode the user has not typed the list, so the number of files attempted is new information, and the count of other kinds explains why a folder with more files gave fewer imports. `imported` goes up only in the `Committed` case, so any other outcome shows up as a gap between the two numbers. An interrupted run returns before that line, since its message already states what happened.

I do not remove duplicates across arguments. `import --recursive notes notes/b.txt` lists `notes/b.txt` twice, just as naming the file twice in a plain import puts it in the list twice. Dropping the second one would require deciding when two spellings mean the same file, which is a separate question.

A test should build a small tree with mixed extensions, an upper-case suffix and a nested folder, and check the order of the imported files, the totals and exit status 0. Further cases should cover an empty folder next to a valid file, with status 1 and the file imported, and a link back to the parent, where the search must end. Two guards are worth pinning down: a plain import of a directory behaves as before, and remove-words does not accept `--recursive`. The help text for import also has to mention the option, and its description still starts after two blanks, as the help listing requires.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,18 +150,90 @@
     return ::stat(NativePath(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The files that import --recursive works on, and what its search met.
+struct DirectoryScan {
+    std::vector<std::string> files;  // in the order they are imported
+    std::size_t otherKinds = 0;      // found below a directory, passed over for their extension
+    bool complete = true;            // false once a message about a directory or an entry was printed
+};
+
+// Adds to `found` the files below `directory` whose extension import knows,
+// each named by the directory as it was given and the path below it. A
+// symbolic link to a directory is not entered, so a link to a parent cannot
+// make the search endless. What cannot be read is reported, and the search
+// goes on with the rest; Ctrl+C ends it early.
+void SearchDirectory(const std::string& directory, std::set<std::string>& found, DirectoryScan& scan) {
+    std::vector<std::filesystem::path> pending;  // directories still to be read
+    pending.emplace_back(directory);
+    const std::filesystem::directory_iterator end{};
+    while (!pending.empty() && !g_interrupted) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        // After an error the iterator equals `end`: only the rest of this directory is lost.
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(current, ec);
+        for (; entry != end && !g_interrupted; entry.increment(ec)) {
+            const std::string name = entry->path().string();
+            std::error_code statusError;
+            const std::filesystem::file_status status = entry->symlink_status(statusError);
+            if (statusError) {
+                PrintError(name + ": cannot be examined: " + statusError.message());
+                scan.complete = false;
+            } else if (std::filesystem::is_directory(status)) {
+                pending.push_back(entry->path());
+            } else if (FileKindOfPath(Utf8ToWide(name)) == ImportFileKind::Unknown) {
+                ++scan.otherKinds;
+            } else {
+                // A broken link or a FIFO with a known extension is listed too; the import reports it.
+                found.insert(name);
+            }
+        }
+        if (ec) {
+            PrintError(current.string() + ": cannot be read: " + ec.message());
+            scan.complete = false;
+        }
+    }
+}
+
+// The arguments of import --recursive, each directory replaced by the files
+// below it. Those are sorted by name, because a directory is read in no
+// particular order and two runs over the same tree should import alike.
+// Every other argument stays as it was given. After a Ctrl+C the list is
+// incomplete.
+DirectoryScan ExpandDirectories(const std::vector<std::string>& args) {
+    DirectoryScan scan;
+    for (const std::string& arg : args) {
+        if (g_interrupted) break;
+        // A link given as an argument is followed, unlike the links below a directory.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(arg, ec)) {
+            scan.files.push_back(arg);
+            continue;
+        }
+        std::set<std::string> found;
+        SearchDirectory(arg, found, scan);
+        if (found.empty() && !g_interrupted) {
+            PrintError(arg + ": no .txt, .html or .htm file found below it");
+            scan.complete = false;
+        }
+        scan.files.insert(scan.files.end(), found.begin(), found.end());
+    }
+    return scan;
+}
+
 // The options of the commands that read text files, and the files.
 struct ReadOptions {
     EncodingChoice encoding = EncodingChoice::Detect;
     bool strict = false;
+    bool recursive = false;  // a directory stands for the files below it
     std::vector<std::string> files;
 };
 
-// --encoding NAME (or --encoding=NAME), --strict where the command takes it,
+// --encoding NAME (or --encoding=NAME), --strict and --recursive for import,
 // "--" before names that begin with "--". Nothing, after a message, on a bad
 // argument.
 std::optional<ReadOptions> ParseReadOptions(const std::string& command, const std::vector<std::string>& args,
-                                            bool takesStrict) {
+                                            bool isImport) {
     ReadOptions options;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -170,8 +243,10 @@
             options.files.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--strict" && takesStrict) {
+        } else if (arg == "--strict" && isImport) {
             options.strict = true;
+        } else if (arg == "--recursive" && isImport) {
+            options.recursive = true;
         } else if (arg == "--encoding" || arg.rfind("--encoding=", 0) == 0) {
             const bool separate = arg == "--encoding";
             if (separate && i + 1 == args.size()) {
@@ -221,11 +296,10 @@
 // --- the commands ----------------------------------------------------------------
 
 int RunImport(ToolContext& context, const std::vector<std::string>& arguments) {
-    // import accepts --strict; remove-words below does not.
+    // import accepts --strict and --recursive; remove-words below does not.
     const auto parsed = ParseReadOptions("import", arguments, true);
     if (!parsed) return kExitUsage;
-    const std::vector<std::string>& args = parsed->files;
-    if (args.empty()) {
+    if (parsed->files.empty()) {
         PrintError("import: no file given");
         return kExitUsage;
     }
@@ -233,11 +307,26 @@
     options.encoding = parsed->encoding;
     options.refuseUndecodable = parsed->strict;
     options.mecabDictionary = context.mecabDictionary;
-    // One scope covers every file, so a Ctrl+C between two imports is still caught.
+    // One scope covers the search of the directories and every file, so a Ctrl+C between two
+    // imports is still caught.
     InterruptScope interrupts;
+    DirectoryScan scan;
+    if (parsed->recursive) {
+        scan = ExpandDirectories(parsed->files);
+        // Checked here and not left to the loop, which never runs when no file was found yet.
+        if (g_interrupted) {
+            PrintError("interrupted; nothing imported");
+            return kExitInterrupted;
+        }
+    } else {
+        scan.files = parsed->files;
+    }
+    const std::vector<std::string>& args = scan.files;
     ToolPrompt prompt;
     NoStatusBar status;
-    int exitStatus = 0;
+    std::size_t imported = 0;
+    // What the search could not read counts as a failure, though the files it found are imported.
+    int exitStatus = scan.complete ? 0 : kExitFailed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Checked before each file: files already imported stay committed, and the rest are named
@@ -264,6 +353,7 @@
         const ImportOutcome outcome = ImportOneFile(context.db, path, prompt, progress, status, options);
         switch (outcome.result) {
             case ImportResult::Committed:
+                ++imported;
                 std::printf("imported oid %d: %s (%s, %lld lines, %lld words)\n", outcome.oid, WideToUtf8(path).c_str(),
                             EncodingName(outcome.reading.encoding), static_cast<long long>(outcome.lines),
                             static_cast<long long>(outcome.words));
@@ -300,6 +390,11 @@
                 break;
         }
     }
+    // The user did not type this list of files, so its totals are worth a line.
+    if (parsed->recursive) {
+        std::printf("%zu of %zu files imported, %zu of other kinds passed over\n", imported, args.size(),
+                    scan.otherKinds);
+    }
     return exitStatus;
 }
 
@@ -400,7 +495,10 @@
 
 // Each entry pairs a command name with its usage text and the function that runs it.
 extern const ToolCommand kImportCommand = {
-    "import", "[--encoding E] [--strict] FILE...  add text and HTML files, one transaction each", &RunImport};
+    "import",
+    "[--encoding E] [--strict] [--recursive] FILE...  add text and HTML files, one transaction each "
+    "(--recursive: also those below directories)",
+    &RunImport};
 extern const ToolCommand kFilesCommand = {"files", "               list the registered files: oid, date, path",
                                    &RunFiles};
 extern const ToolCommand kRemoveFileCommand = {"remove-file", "OID            remove a registered file", &RunRemoveFile};
